The tests for the fading frame, the glowing frame and the glowing line read a handful of sample pixels. A frame could lose its whole right side, have a wrong shade along its top, or leave stray pixels in its interior, and these tests would still pass. They should judge every pixel of the surface they draw on: one shade per distance from the opaque line, dimmer with each step, and black beyond the glow. A fading frame that keeps clear of the surface's sides should be covered too. The fade curve stays open, and the screen layout test keeps its verdicts.

The tests for faded drawing work by sampling. The fade frame test draws a frame of thickness 5 from (0, 0) to (39, 39) and reads the left edge at y = 20, the top left and bottom right corner diagonals, the bottom edge at x = 20, and two black pixels at depth 5. Each of these checks is right, but together they touch only a few of the 1600 pixels on the surface.

The gaps are concrete. No check reads the right edge away from the bottom right corner, so a frame without the pixel (39, 20), or without that whole side between its corners, passes. The top edge is hardly better off, because (20, 5) must be black but (20, 0) to (20, 4) are never read. The test also cares about corners that are blended twice, yet it looks at only two of the four.

The glow frame test has the same weakness. The bounding box proves that something is lit in columns 1 and 24 and in rows 1 and 24, and a few reads at y = 12 cover the left side. The interior is represented by (12, 12) alone. A stray pixel at (12, 10), which lies 5 pixels inside the top edge at y = 5 and so beyond the 4-pixel glow, goes unnoticed.

For the glow line, the colour checks look at the starting point and its two direct neighbours. In the horizontal case these are (5, 10), (5, 9) and (5, 11). The far end (20, 9) is never read, and nothing says that the outermost row 8 is dimmer than row 9. A line with holes in the middle also passes, since holes do not move the bounding box.

All of these tests want the same statement: the colour of a pixel depends only on how many lines it lies from the opaque line. I therefore want one helper, expectShades, that walks the surface and checks this statement, while each test supplies only the rule that turns a coordinate into a step count. Adding more sample points to each test would be the smaller change, but it would still leave a choice of which pixels to trust.

The helper must not fix the fade curve, because the tests deliberately demand exact colours only on the opaque line. It learns the shade of each step from the first pixel it meets at that step, and then requires every later pixel of that step to repeat it. After the walk, step 0 must equal the given colour, and each further step must be dimmer in red than the one before and still above 0. These are the relations that the fade frame test already states at y = 20.

Learning from the first pixel has a trap. If 0 marked a shade as not learned yet, a hole at the first pixel of a step would be skipped silently and the next lit pixel would set the shade. I use 0xFFFFFFFF as the marker instead, which rgbAt cannot return because it puts nothing above the red byte. A black first pixel is then recorded as black, and the lit pixels that follow are reported as wrong.

For the frames, the step count comes from depthIn, which takes the smallest of the four distances to the sides of a Box. It gives 0 on the outline, a positive number inside and a negative number outside. A fade frame passes this value on directly, so everything outside the box must be black. A glow frame passes its absolute value, because the glow is alike on both sides of the edge.

Take (39, 20) in the fade frame test and suppose that the right side is missing there. Under the present lines nothing reads the pixel. Under the new ones depthIn gives 0, the shade of step 0 has already been learned as 0xFFFFFF at (0, 0), and the black pixel is reported. Likewise (37, 2), near the top right corner, has depth 2 and must match the rest of that line, so a double blend there is caught.

In the glow frame, the pixel (1, 1) lies outside the box from (5, 5) to (20, 20), and depthIn gives -4, the same as for (1, 12). Both therefore count as step 4 and must share a shade, which is what the present comparison of these two pixels says. The stray pixel (12, 10) gives 5, which is not below the thickness, so it must be black. The bounding box checks stay, since they state the reach in plain numbers.

The glow line needs its own rule, because the glow spreads sideways but not past the ends. A pixel counts only if it lies within the extent of the line, and its step is then the distance across it; any other pixel gets -1. For the horizontal case, (20, 9) gives step 1 and has to match (5, 9), while (21, 10) must be black. The single point is treated as vertical, so (10, 9) must be black and (9, 10) is step 1.

The diagonal case and the case without thickness must not reach the helper, because it expects a thickness of at least 1 and every step to occur on the surface. The existing condition on want.minX already keeps them out, and for them the empty bounding box proves that the whole surface is black. The checks inside that condition are all implied by the new walk, so no requirement is lost by replacing them.

The present fading frame of five lines fills its surface to the sides, so drawing that strays beyond its box has nowhere to show. I add a test with a box from (6, 4) to (33, 27) on the same surface size. It is 28 pixels wide and 24 high, so swapped side lengths show up as well. Both dimensions leave plenty of room for five lines from each side, which avoids asking what happens when opposite sides meet.

The screen layout test already visits each pixel, and it computes the same four-sided minimum by hand. It should use Box and depthIn so that the depth rule has one definition, with a negative result replacing the explicit test for lying outside a region. At (512, 100) the depth remains 2. Its verdict stays as it is, and so does the limit on messages, which the new helper copies because a broken frame could otherwise flood the output. The drawing code itself lives elsewhere; the uniform shades follow from its declared behaviour of fading line by line, so they probably hold already, but a run of the suite has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Draws frames and glow lines onto small surfaces and judges the result purely by reading pixels
  * back. The tests share one pattern: make a surface, call one drawing function, compare colours
- * through rgbAt or the bounding box from litBounds, then free the surface. Exact colours are
- * demanded only on the fully opaque line; the faded lines are compared with each other or with a
- * limit, so the fade curve itself is left open.
+ * through rgbAt, expectShades or the bounding box from litBounds, then free the surface. Exact
+ * colours are demanded only on the fully opaque line; the faded lines are compared with each other
+ * or with a limit, so the fade curve itself is left open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "ui/frames.h"
@@ -41,6 +43,50 @@
 // Relies on 0xRRGGBB with nothing above red: 0xC86432 gives 0xC8, which is 200.
 uint32_t red(uint32_t rgb) { return rgb >> 16; }
 
+// A rectangle as the drawing functions take it: both corners belong to it.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// Lines from the outline of the box to the pixel: 0 on it, positive inside, negative outside.
+int depthIn(const Box& b, int x, int y) {
+    return std::min(std::min(x - b.x1, b.x2 - x), std::min(y - b.y1, b.y2 - y));
+}
+
+// Judges every pixel of the surface. stepsAt(x, y) tells how many lines the pixel lies from the
+// opaque line, or a negative number where nothing may be drawn. Step 0 must show rgb, each further
+// step below t (at least 1) a single shade dimmer than the step before, and all the rest black.
+template <typename StepsAt>
+void expectShades(SDL_Surface* s, uint32_t rgb, int t, StepsAt stepsAt) {
+    // rgbAt has nothing above red, so no pixel can pass for a shade that is still unknown.
+    constexpr uint32_t kUnseen = 0xFFFFFFFF;
+    std::vector<uint32_t> shades(t, kUnseen);
+    int wrong = 0;
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            const int steps = stepsAt(x, y);
+            const uint32_t got = rgbAt(s, x, y);
+            uint32_t want = 0;
+            if (steps >= 0 && steps < t) {
+                // The first pixel of a step sets the shade that all its others must repeat.
+                if (shades[steps] == kUnseen) shades[steps] = got;
+                want = shades[steps];
+            }
+            // Only the first five bad pixels are reported one by one.
+            if (got != want && wrong++ < 5) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") step " << steps << std::hex << " is " << got << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shades[0], rgb);
+    for (int i = 1; i < t; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_LT(red(shades[i]), red(shades[i - 1]));
+        EXPECT_GT(red(shades[i]), 0u);
+    }
+}
+
 }  // namespace
 
 TEST(Frames, FadeFrameOfOneLineIsAnOpaqueOutlineExactlyOnItsCorners) {
@@ -62,21 +108,17 @@
 TEST(Frames, FadeFrameFadesInwardAndBlendsEachCornerOnce) {
     SDL_Surface* s = makeSurface(40, 40);
     drawFadeFrame(s, 0, 0, 39, 39, 255, 255, 255, 5);
-    EXPECT_EQ(rgbAt(s, 0, 20), 0xFFFFFFu);
-    for (int i = 1; i < 5; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(red(rgbAt(s, i, 20)), red(rgbAt(s, i - 1, 20)));  // dimmer each line inward
-        EXPECT_GT(red(rgbAt(s, i, 20)), 0u);
-        // A corner blended twice would come out brighter than its edge.
-        EXPECT_EQ(rgbAt(s, i, i), rgbAt(s, i, 20));
-        // On a 40-pixel surface 39 - i mirrors i, so the bottom right corner and the bottom edge
-        // must match the left edge at the same depth.
-        EXPECT_EQ(rgbAt(s, 39 - i, 39 - i), rgbAt(s, i, 20));
-        EXPECT_EQ(rgbAt(s, 20, 39 - i), rgbAt(s, i, 20));
-    }
-    // Five lines fill depths 0 to 4, so depth 5 is the first that must stay black.
-    EXPECT_EQ(rgbAt(s, 5, 20), 0u);
-    EXPECT_EQ(rgbAt(s, 20, 5), 0u);
+    // A corner blended twice would come out brighter than its edge and break the single shade of
+    // its depth. Five lines fill depths 0 to 4, so depth 5 is the first that must stay black.
+    expectShades(s, 0xFFFFFF, 5, [](int x, int y) { return depthIn({0, 0, 39, 39}, x, y); });
+    SDL_FreeSurface(s);
+}
+
+TEST(Frames, FadeFrameClearOfTheSurfaceSidesLeavesItsSurroundingsBlack) {
+    SDL_Surface* s = makeSurface(40, 40);
+    // 28 pixels wide but 24 high, so that swapped side lengths show up too.
+    drawFadeFrame(s, 6, 4, 33, 27, 255, 255, 255, 5);
+    expectShades(s, 0xFFFFFF, 5, [](int x, int y) { return depthIn({6, 4, 33, 27}, x, y); });
     SDL_FreeSurface(s);
 }
 
@@ -89,12 +131,9 @@
     EXPECT_EQ(lit.minY, 1);
     EXPECT_EQ(lit.maxX, 24);
     EXPECT_EQ(lit.maxY, 24);
-    EXPECT_EQ(rgbAt(s, 1, 1), rgbAt(s, 1, 12));
-    EXPECT_EQ(rgbAt(s, 5, 12), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(s, 3, 12), rgbAt(s, 7, 12));  // glows alike on both sides of the edge
-    EXPECT_LT(red(rgbAt(s, 3, 12)), 255u);
-    // The centre lies 7 or 8 pixels from the nearest edges, out of reach of the 4-pixel glow.
-    EXPECT_EQ(rgbAt(s, 12, 12), 0u);
+    // It glows alike on both sides of the edge, so the sign of the depth does not matter. The
+    // centre lies 7 or 8 pixels from the nearest edges, out of reach of the 4-pixel glow.
+    expectShades(s, 0xFFFFFF, 5, [](int x, int y) { return std::abs(depthIn({5, 5, 20, 20}, x, y)); });
     SDL_FreeSurface(s);
 }
 
@@ -125,27 +164,22 @@
         EXPECT_EQ(lit.maxX, c.want.maxX);
         EXPECT_EQ(lit.maxY, c.want.maxY);
         if (c.want.minX >= 0) {
-            EXPECT_EQ(rgbAt(s, c.x1, c.y1), 0xFFFFFFu);
-            // The single point counts as vertical here too, so its left and right neighbours are
-            // compared; those above and below it are black.
+            // The glow keeps its shades along the line up to both ends. The single point counts as
+            // vertical here too, so it glows left and right; above and below it all is black.
             const bool vertical = c.x1 == c.x2;
-            const uint32_t before = vertical ? rgbAt(s, c.x1 - 1, c.y1) : rgbAt(s, c.x1, c.y1 - 1);
-            const uint32_t after = vertical ? rgbAt(s, c.x1 + 1, c.y1) : rgbAt(s, c.x1, c.y1 + 1);
-            EXPECT_EQ(before, after);
-            EXPECT_LT(red(before), 255u);
-            EXPECT_GT(red(before), 0u);
+            expectShades(s, 0xFFFFFF, c.t, [&](int x, int y) {
+                const bool beside = vertical ? (y >= c.y1 && y <= c.y2) : (x >= c.x1 && x <= c.x2);
+                return beside ? std::abs(vertical ? x - c.x1 : y - c.y1) : -1;
+            });
         }
         SDL_FreeSurface(s);
     }
 }
 
 TEST(Frames, ScreenFramesOutlineTheFourRegionsOnBlack) {
-    struct Region {
-        int x1, y1, x2, y2;
-    };
     // Neighbouring regions share their border lines, such as column 510 and row 255, so a shared
     // pixel has depth 0 in both.
-    const Region regions[] = {{0, 0, 510, 510}, {0, 510, 799, 599}, {510, 0, 799, 255}, {510, 255, 799, 510}};
+    const Box regions[] = {{0, 0, 510, 510}, {0, 510, 799, 599}, {510, 0, 799, 255}, {510, 255, 799, 510}};
     SDL_Surface* s = makeSurface(800, 600);
     // The coloured fill proves that drawScreenFrames blackens the interiors itself.
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 50, 50));
@@ -154,11 +188,11 @@
     for (int y = 0; y < 600; y++) {
         for (int x = 0; x < 800; x++) {
             int depth = 99;  // the shallowest depth at which any frame covers the pixel
-            for (const Region& r : regions) {
-                if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) continue;
-                // Distance to the nearest side of this region: (512, 100) lies only in the third
-                // one, 2 pixels from its left side, so its depth is 2.
-                depth = std::min(depth, std::min(std::min(x - r.x1, r.x2 - x), std::min(y - r.y1, r.y2 - y)));
+            for (const Box& r : regions) {
+                // Negative outside this region: (512, 100) lies only in the third one, 2 pixels
+                // from its left side, so its depth is 2.
+                const int own = depthIn(r, x, y);
+                if (own >= 0) depth = std::min(depth, own);
             }
             const uint32_t rgb = rgbAt(s, x, y);
             const bool ok = depth == 0 ? rgb == kFrameColour : depth < 5 ? (rgb != 0 && red(rgb) < 164) : rgb == 0;
